Many PumlReader tests look only at part of what was read. They compare counts, so two bases count as correct whichever classes they are, and a hidden link that made a role would go unnoticed. The warning cases check the message but not that the offending line left nothing behind in the model. Let the tests for kinds, bodies, repeated declarations, bases, associations, dependencies, warnings, frame errors and several diagrams state the structure they expect, including the absence of extra classes, members and relations. Also cover a diagram that combines these features, and a package continued in a second diagram.

The tests ask the model narrow questions. In readsABodyWithItsSeparators the questions are whether A has two attributes and one operation, and whether E has three literals. If the reader took a section title for an attribute and lost a real one, the attribute count would still be 2. The names and types in the diagram text never appear in an expectation, although they are what the reader is there to deliver.

The bases show the same weakness more sharply. readsBasesFromArrowsOnce states the base A twice and the base I once, then requires that B has two bases. If duplicates were kept and I were lost, B would hold A and A, the size would still be 2, and the test would pass. Since the test exists to show that a repeated base is added once, it should say which two bases remain.

makesADependencyOfADottedArrow has the gap in the other direction. Its comment says that a plain dotted line and a hidden link make nothing, but the assertions look only at dependencies. A reader that treated `A -[hidden]- B` as an ordinary association would give A and B a role each, and both assertions would still hold. The comment promises more than the test checks.

I could add more single assertions to each test: names here, targets there, and an `empty()` for everything that must not be there. That grows quickly, and the absence checks are exactly the ones people forget. What I want is one expectation that covers the structure of every classifier, so that anything unexpected shows up without having been anticipated.

So I render the model as text, one line per classifier in model order, and compare it with a literal. A line gives the kind, the name with its packages, the type parameters, the bases, and then in braces the attributes, operations, literals, roles and dependencies. The fixture already has `spelled`, which writes a `Type` with its arguments in angle brackets. I reuse it for type parameters and for references by putting the name and the arguments into a `Type`, so there is only one spelling of generics in the tests.

The rendering belongs in this file, in an unnamed namespace. The shared fixture would be another possible home, but only the reader tests need it now, and moving it later is easy. It takes a `Model const&` rather than a `Reading`, because the model is all that it looks at.

It must not pretend to show everything. Visibility, static flags, default values, parameters, return types, stereotypes, notes and places stay out, and the comment above the functions says so. Interfaces need one further decision: the reader may or may not set `isAbstract` on them, and nothing in these tests settles that. I therefore print "abstract" only for a classifier whose kind is `Kind::isClass`.

For the dotted arrow the input is `class A`, `class B`, `A ..> B`, `A .. B` and `A -[hidden]- B`. The present lines see one dependency in A and none in B. The new expectation is `class A { ..> B; }` followed by `class B`. If the hidden link made roles, A's line would read `class A { -> B; ..> B; }` and B's line would gain `-> A;`, so the comparison would fail and print both texts.

For the associations, the text for A becomes `class A { owned many bs -> B; link -> C; -> D; }`. It carries the three names, the many and owned flags of the first role, and also the targets, which the present assertions never look at. B's line is `class B { a -> A; }`: the near end is written "1 a", so by the same rule that names bs at the far end, B's role is called a and is single-valued. The lines for C, D and E follow from the comment about one-way navigation and the `--x` mark. No present check is lost, because each of them is a part of that text.

Order needs some thought, since the text follows the order of the classifiers. Most of the diagrams concerned declare their classes before they relate them, so declaration order decides. In the arrow test the relations come first, but A, B and I are mentioned in the same order in which they are declared, and in the test with bases behind the name the mentions B, C, D also match the declarations. Whether a classifier is created at its mention or at its declaration therefore makes no difference to the expected text.

The warning table deserves the same treatment. Each row gives an input and a message, and all of the messages say "passed over", yet nothing checks that this is true of the model. I add a column with what remains. For `class A`, `enum E`, `A --|> E` that is `class A` and `enum E` without a base. For the literal `A(1)` only the arguments are passed over, so the enumeration keeps its literal and the row expects `enum E { A; }`. The line `one two` is passed over as a whole and leaves a plain `enum E`.

The frame errors need no extra column. None of their inputs declares a class inside a diagram: the only `class A` stands in a text without @startuml. The model must be empty in every row, so one comparison with the empty string in the loop is enough. It also pins down that a class outside any diagram is not picked up along with the error.

Two new cases use the rendering for what single-feature tests cannot show. One combines a package, an interface, a generic abstract class, bases behind a name, an enumeration, a composition and a dependency, so that features that work alone are also seen to work together. The other puts the same model into one diagram and into two, where the second reopens package p and adds a body to A. Both readings are compared with the same literal rather than only with each other, since two equally wrong models would otherwise agree.

The cost is that a change in the wording of the rendering touches many expectations at once. I accept that, because the format is private to the tests and short, and a failure now shows the whole of what was read instead of a count that differs by one. The expectations rest on the comments and messages already in these tests and on what the headers promise, so the reader itself should need no change.

@@ -4,6 +4,89 @@
 using modelgen::test::Reading;
 using modelgen::test::spelled;
 using testing::HasSubstr;
+
+namespace {
+
+// outline tells the structure of a model in a line for each classifier, in the order of the model:
+//
+//   abstract class p.A<T> : p.B<int>, I { x : int; run(); owned many parts -> p.C; ..> D; }
+//
+// Behind the kind stands the name with its packages, behind the colon stand the bases. The braces hold
+// attributes, operations, literals, roles and dependencies; they are left out if there are none. What
+// it doesn't tell must be checked apart: visibility, static members, default values, parameters,
+// results, stereotypes, notes and places.
+
+std::string outlinedName(Classifier const& classifier)
+{
+    // The root package has no parent and no name.
+    std::string name = classifier.name.GetString();
+    for (auto const* package = classifier.package; package->parent; package = package->parent)
+        name = package->name.GetString() + ("." + name);
+    return name;
+}
+
+std::string outlinedReference(Classifier const& target, std::vector<Type> const& arguments)
+{
+    Type type;
+    type.name = outlinedName(target).c_str();
+    type.arguments = arguments;
+    return spelled(type);
+}
+
+std::string outlinedKind(Classifier const& classifier)
+{
+    switch (classifier.kind) {
+    case Kind::isInterface: return "interface ";
+    case Kind::isEnum: return "enum ";
+    case Kind::isStruct: return "struct ";
+    case Kind::isClass: break;
+    }
+    return classifier.isAbstract ? "abstract class " : "class ";
+}
+
+std::string outlinedBody(Classifier const& classifier)
+{
+    std::string body;
+    for (auto const& attribute : classifier.attributes)
+        body += std::string(" ") + attribute.name.GetString() + " : " + spelled(attribute.type) + ";";
+    for (auto const& operation : classifier.operations)
+        body += std::string(" ") + operation.name.GetString() + "();";
+    for (auto const& literal : classifier.literals)
+        body += std::string(" ") + literal.name.GetString() + ";";
+    for (auto const& role : classifier.roles) {
+        body += role.isOwned ? " owned" : "";
+        body += role.isMany ? " many" : "";
+        if (!role.name.IsEmpty())
+            body += std::string(" ") + role.name.GetString();
+        body += " -> " + outlinedReference(*role.target, role.arguments) + ";";
+    }
+    for (auto const* dependency : classifier.dependencies)
+        body += " ..> " + outlinedName(*dependency) + ";";
+    return body;
+}
+
+std::string outline(Model const& model)
+{
+    std::string text;
+    for (auto const& classifier : model.classifiers()) {
+        std::vector<Type> parameters(classifier.typeParameters.size());
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            parameters[i].name = classifier.typeParameters[i];
+        text += outlinedKind(classifier) + outlinedReference(classifier, parameters);
+
+        char const* before = " : ";
+        for (auto const& base : classifier.bases) {
+            text += before + outlinedReference(*base.target, base.arguments);
+            before = ", ";
+        }
+
+        std::string const body = outlinedBody(classifier);
+        text += body.empty() ? "\n" : " {" + body + " }\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(PumlReader, readsEveryKindOfClassifier)
 {
@@ -14,17 +97,9 @@
                        "class H <<value>>\nclass I <<interface>>\nrecord J\n+class K\n");
 
     EXPECT_EQ(read.messages(), "");
-    EXPECT_EQ(read.classNamed("A").kind, Kind::isClass);
-    EXPECT_TRUE(read.classNamed("B").isAbstract);
-    EXPECT_TRUE(read.classNamed("C").isAbstract);
-    EXPECT_EQ(read.classNamed("D").kind, Kind::isInterface);
-    EXPECT_EQ(read.classNamed("E").kind, Kind::isEnum);
-    EXPECT_EQ(read.classNamed("F").kind, Kind::isStruct);
-    EXPECT_EQ(read.classNamed("G").kind, Kind::isClass);
-    EXPECT_EQ(read.classNamed("H").kind, Kind::isStruct);
-    EXPECT_EQ(read.classNamed("I").kind, Kind::isInterface);
-    EXPECT_EQ(read.classNamed("J").kind, Kind::isStruct);
-    EXPECT_EQ(read.classNamed("K").kind, Kind::isClass);
+    EXPECT_EQ(outline(read.model),
+              "class A\nabstract class B\nabstract class C\ninterface D\nenum E\nstruct F\nclass G\n"
+              "struct H\ninterface I\nstruct J\nclass K\n");
 }
 
 TEST(PumlReader, readsABodyWithItsSeparators)
@@ -35,9 +110,9 @@
                        "enum E {\n one\n --\n two, three\n}\n");
 
     EXPECT_EQ(read.messages(), "");
-    EXPECT_EQ(read.classNamed("A").attributes.size(), 2u);
-    EXPECT_EQ(read.classNamed("A").operations.size(), 1u);
-    EXPECT_EQ(read.classNamed("E").literals.size(), 3u);
+    EXPECT_EQ(outline(read.model),
+              "class A { x : int; y : int; run(); }\n"
+              "enum E { one; two; three; }\n");
 }
 
 TEST(PumlReader, remembersWhereEachMemberStands)
@@ -70,9 +145,7 @@
     Reading const read("class A\nA : x : int\nA : run()\nclass A {\n y : int\n}\n");
 
     EXPECT_EQ(read.messages(), "");
-    EXPECT_EQ(read.model.classifiers().size(), 1u);
-    EXPECT_EQ(read.classNamed("A").attributes.size(), 2u);
-    EXPECT_EQ(read.classNamed("A").operations.size(), 1u);
+    EXPECT_EQ(outline(read.model), "class A { x : int; y : int; run(); }\n");
 }
 
 TEST(PumlReader, readsNestedPackagesAndNamespaces)
@@ -140,10 +213,11 @@
     Reading const read("class A extends B implements C, D<int> {\n}\nclass B\ninterface C\ninterface D<T>\n");
 
     EXPECT_EQ(read.messages(), "");
-    Classifier const& a = read.classNamed("A");
-    ASSERT_EQ(a.bases.size(), 3u);
-    EXPECT_EQ(a.bases[0].target, &read.classNamed("B"));
-    EXPECT_EQ(spelled(a.bases[2].arguments[0]), "int");
+    EXPECT_EQ(outline(read.model),
+              "class A : B, C, D<int>\n"
+              "class B\n"
+              "interface C\n"
+              "interface D<T>\n");
 }
 
 TEST(PumlReader, readsBasesFromArrowsOnce)
@@ -153,8 +227,7 @@
     Reading const read("A <|-- B\nB --|> A\nI <|.. B\nclass A\nclass B\ninterface I\n");
 
     EXPECT_EQ(read.messages(), "");
-    ASSERT_EQ(read.classNamed("B").bases.size(), 2u);
-    EXPECT_TRUE(read.classNamed("A").bases.empty());
+    EXPECT_EQ(outline(read.model), "class A\nclass B : A, I\ninterface I\n");
 }
 
 TEST(PumlReader, makesRolesOfAssociations)
@@ -167,18 +240,12 @@
         "A -- D : two words\nA --x E\n");
 
     EXPECT_EQ(read.messages(), "");
-    Classifier const& a = read.classNamed("A");
-    ASSERT_EQ(a.roles.size(), 3u);
-    EXPECT_EQ(a.roles[0].name, "bs");
-    EXPECT_TRUE(a.roles[0].isMany);
-    EXPECT_TRUE(a.roles[0].isOwned);
-    EXPECT_EQ(a.roles[1].name, "link");
-    EXPECT_EQ(a.roles[2].name, "");
-    EXPECT_EQ(read.classNamed("B").roles.size(), 1u);
-    EXPECT_FALSE(read.classNamed("B").roles[0].isOwned);
-    EXPECT_TRUE(read.classNamed("C").roles.empty());
-    EXPECT_EQ(read.classNamed("D").roles.size(), 1u);
-    EXPECT_EQ(read.classNamed("E").roles.size(), 1u);
+    EXPECT_EQ(outline(read.model),
+              "class A { owned many bs -> B; link -> C; -> D; }\n"
+              "class B { a -> A; }\n"
+              "class C\n"
+              "class D { -> A; }\n"
+              "class E { -> A; }\n");
 }
 
 TEST(PumlReader, makesADependencyOfADottedArrow)
@@ -188,8 +255,7 @@
     Reading const read("class A\nclass B\nA ..> B\nA .. B\nA -[hidden]- B\n");
 
     EXPECT_EQ(read.messages(), "");
-    EXPECT_EQ(read.classNamed("A").dependencies.size(), 1u);
-    EXPECT_TRUE(read.classNamed("B").dependencies.empty());
+    EXPECT_EQ(outline(read.model), "class A { ..> B; }\nclass B\n");
 }
 
 TEST(PumlReader, findsNamesFromTheInsideOutward)
@@ -266,34 +332,44 @@
 
 TEST(PumlReader, warnsOfWhatItPassesOver)
 {
+    // What is passed over leaves nothing in the model; what stands around it is kept. Of a literal
+    // with arguments only the arguments go.
     struct {
         char const* text;
         char const* message;
+        char const* kept;  // the outline of the model
     } const rows[] = {
-        {"class A\nA +-- A\n", "m.puml:3: warning: unknown arrow: passed over: 'A +-- A'\n"},
+        {"class A\nA +-- A\n", "m.puml:3: warning: unknown arrow: passed over: 'A +-- A'\n", "class A\n"},
         {"!include x.puml\n",
-         "m.puml:2: warning: directives are not obeyed: passed over: '!include x.puml'\n"},
-        {"!if X\n", "m.puml:2: warning: directives are not obeyed: passed over: '!if X'\n"},
-        {"gibberish here\n", "m.puml:2: warning: not understood: passed over: 'gibberish here'\n"},
-        {"object o {\n x = 1\n}\n", "m.puml:2: warning: not understood: passed over: 'object o {'\n"},
+         "m.puml:2: warning: directives are not obeyed: passed over: '!include x.puml'\n", ""},
+        {"!if X\n", "m.puml:2: warning: directives are not obeyed: passed over: '!if X'\n", ""},
+        {"gibberish here\n", "m.puml:2: warning: not understood: passed over: 'gibberish here'\n", ""},
+        {"object o {\n x = 1\n}\n", "m.puml:2: warning: not understood: passed over: 'object o {'\n", ""},
         {"class A {\n some prose here\n}\n",
-         "m.puml:3: warning: not understood: passed over: 'some prose here'\n"},
-        {"enum E {\n A(1)\n}\n", "m.puml:3: warning: arguments of a literal are passed over\n"},
-        {"enum E {\n one two\n}\n", "m.puml:3: warning: not understood: passed over: 'one two'\n"},
+         "m.puml:3: warning: not understood: passed over: 'some prose here'\n", "class A\n"},
+        {"enum E {\n A(1)\n}\n", "m.puml:3: warning: arguments of a literal are passed over\n",
+         "enum E { A; }\n"},
+        {"enum E {\n one two\n}\n", "m.puml:3: warning: not understood: passed over: 'one two'\n",
+         "enum E\n"},
         {"class A\nenum E\nA --|> E\n",
-         "m.puml:4: warning: an enumeration neither inherits nor is inherited from: passed over\n"},
+         "m.puml:4: warning: an enumeration neither inherits nor is inherited from: passed over\n",
+         "class A\nenum E\n"},
         {"class A\nenum E\nE --> A\n",
-         "m.puml:4: warning: 'E' is an enumeration and holds no others: passed over\n"},
+         "m.puml:4: warning: 'E' is an enumeration and holds no others: passed over\n",
+         "class A\nenum E\n"},
         {"class A\nclass B<T>\nA --|> B\n",
-         "m.puml:4: warning: 'B' needs 1 type arguments as a base, not 0: passed over\n"},
+         "m.puml:4: warning: 'B' needs 1 type arguments as a base, not 0: passed over\n",
+         "class A\nclass B<T>\n"},
         {"class A\nclass B\nA <|--|> B\n",
-         "m.puml:4: warning: an arrow with a triangle and another mark: passed over\n"},
-        {"note left of\n x\nend note\n", "m.puml:2: warning: a note of nothing: passed over\n"},
+         "m.puml:4: warning: an arrow with a triangle and another mark: passed over\n",
+         "class A\nclass B\n"},
+        {"note left of\n x\nend note\n", "m.puml:2: warning: a note of nothing: passed over\n", ""},
     };
     for (auto const& row : rows) {
         Reading const read(row.text);
 
         EXPECT_EQ(read.messages(), row.message) << row.text;
+        EXPECT_EQ(outline(read.model), row.kept) << row.text;
     }
 }
 
@@ -363,6 +439,7 @@
         Reading const read(Reading::Raw(), row.text);
 
         EXPECT_EQ(read.messages(), row.message) << row.text;
+        EXPECT_EQ(outline(read.model), "") << row.text;
     }
 }
 
@@ -376,8 +453,47 @@
                        "more prose\r@startuml\rclass B\rA --> B\r@enduml");
 
     EXPECT_EQ(read.messages(), "");
-    EXPECT_EQ(read.classNamed("A").attributes[0].name, "x");
-    EXPECT_EQ(read.classNamed("A").roles.size(), 1u);
+    EXPECT_EQ(outline(read.model), "class A { x : int; -> B; }\nclass B\n");
+}
+
+TEST(PumlReader, readsADiagramThatCombinesItsFeatures)
+{
+    // Names within the package need no qualification there; from outside, the relations qualify them.
+    // The composition gives both of its ends a role, the dotted arrow only its source a dependency.
+    Reading const read(
+        "package shop {\n"
+        " interface Item\n"
+        " abstract class Article<T> {\n  name : String\n  --\n  price()\n }\n"
+        " class Book extends Article<String> implements Item {\n  pages : int\n }\n"
+        " enum Binding {\n  hard, soft\n }\n"
+        "}\n"
+        "class Shelf\n"
+        "Shelf \"1 shelf\" *-- \"0..* books\" shop.Book\n"
+        "Shelf ..> shop.Item\n");
+
+    EXPECT_EQ(read.messages(), "");
+    EXPECT_EQ(outline(read.model),
+              "interface shop.Item\n"
+              "abstract class shop.Article<T> { name : String; price(); }\n"
+              "class shop.Book : shop.Article<String>, shop.Item { pages : int; shelf -> Shelf; }\n"
+              "enum shop.Binding { hard; soft; }\n"
+              "class Shelf { owned many books -> shop.Book; ..> shop.Item; }\n");
+}
+
+TEST(PumlReader, continuesAPackageInALaterDiagram)
+{
+    // The second diagram opens package p again and gives A its body. That adds up to the same model
+    // as a single diagram that says it all at once.
+    char const* const expected = "class p.A { x : int; -> C; }\nclass p.B\nclass C\n";
+    Reading const whole("package p {\n class A {\n  x : int\n }\n class B\n}\nclass C\np.A --> C\n");
+    Reading const parted(Reading::Raw(),
+                         "@startuml\npackage p {\n class A\n class B\n}\n@enduml\n"
+                         "@startuml\nclass C\npackage p {\n class A {\n  x : int\n }\n}\np.A --> C\n@enduml\n");
+
+    EXPECT_EQ(whole.messages(), "");
+    EXPECT_EQ(parted.messages(), "");
+    EXPECT_EQ(outline(whole.model), expected);
+    EXPECT_EQ(outline(parted.model), expected);
 }
 
 TEST(PumlReader, goesOnBehindAnError)
